When the preferences file holds something that is not a JSON object, the log says so but not what is wrong with it. An empty file, one cut short and one holding an array all read alike. If the damaged file cannot be copied aside at start, the log gives no cause for the failed copy and does not say that the program starts empty.

Make the log name the damage wherever it reports a damaged file being kept, and at a start where no copy could be kept. Also log why a copy failed. No stored text may appear in the log, and behaviour must otherwise stay the same.

The reading code already knows part of what is wrong with a damaged file. On a parse failure it returns `Read::Kind::damaged` together with `error.errorString()`. The log lines that follow never use that text. The constructor writes that the file is not a JSON object and where the copy is, and the write path says only that the file was damaged since it was read, or that it is kept at last. Someone with a player's log therefore cannot tell a file cut short from one that was edited by hand.

The text itself also needs work before it is worth logging. The final return in the reader is reached in two ways: the parser failed, or it succeeded and the document is not an object. For a file holding just `[]`, `error.error` is `NoError`, so `errorString()` gives Qt's "no error occurred", which would be misleading beside a report of damage. The parser's offset is dropped too, although it is the best clue to truncation: an offset at the very end of the file suggests that the text simply stops there.

So I build the reason in the reader, where both the bytes and the parse error are at hand. An empty file gets "the file is empty", and `[]` gets "whole JSON text, but not an object". Anything else gets the parser's words plus the offset and the file's size. For the 11 bytes `{"uid": "a"` the present code keeps just the parser's message, probably "unterminated object". The new reason adds a position to it, probably "at byte 11 of 11". I test for emptiness first, so that this case does not depend on how Qt words it.

Preference values can be private to the user, so the reason must never quote the file. Parser messages, an offset and a size are safe in that respect. Quoting the bytes around the offset would help more with a hand-edited file, but it could put a stored value into the log, so I decide against it.

The log lines that mention damage should all phrase it the same way, so a small `damageNote` helper turns the read result into a closing parenthesis such as " (damage: the file is empty)". I put it at the end of the existing messages and leave their present wording intact, because a test or a person searching logs may match on those phrases. In the write path both branches get it. The "at last" branch needs it as well, since the file may have been unusable at start for some other reason, and then no earlier line names the damage.

The start where no copy can be made is the weakest case today. The constructor sets `notKeptAside` and returns without a message of its own, so the only trace is the line from `keepAside()`, which does not say that the store starts empty. I add a line there that says the file is no JSON object, that the store starts empty, that the file is left as it is, and what the damage is. `loadProblem_` keeps the value it has now, so what the program can tell the player does not change.

`keepAside()` itself reports a failed copy without a cause, because the static `QFile::copy` returns only a bool. A `QFile` object for the source offers the same copy as a member function and keeps the error afterwards, so `errorString()` can go into the line. The choice of a free name is untouched, and so is the empty result on failure. The function still logs one line per failed call, exactly as it does now.

A test can capture the logger's output and start a store on an empty file, on `[]` and on a truncated object. It should check for the fixed reasons in the first two cases and for "of 11" in the third, rather than for Qt's exact wording. It should also check that the value in the truncated text does not appear in the log. A folder that takes no new files would cover the failed copy: both lines should appear, and the damaged file should be unchanged.

@@ -164,7 +164,22 @@
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         return {Read::Kind::object, document.object(), {}};
     }
-    return {Read::Kind::damaged, {}, error.errorString()};
+    // What is wrong with the text, for the log: never a part of the text itself, as values can be
+    // private to the user.
+    if (bytes.isEmpty()) return {Read::Kind::damaged, {}, QStringLiteral("the file is empty")};
+    if (error.error == QJsonParseError::NoError) {
+        return {Read::Kind::damaged, {}, QStringLiteral("whole JSON text, but not an object")};
+    }
+    // How far the parser came: an offset at the file's end suggests a file cut short.
+    return {Read::Kind::damaged,
+            {},
+            error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset) +
+                QStringLiteral(" of ") + QString::number(bytes.size())};
+}
+
+// What is wrong with a damaged file, as the end of a log line that tells of it.
+std::string damageNote(const Read& read) {
+    return " (damage: " + read.error.toStdString() + ")";
 }
 
 // Whether the facts show that the file is no longer what it was at start (`kind`).
@@ -249,13 +264,17 @@
     if (!aside) {
         // Not copied: each write tries again before it replaces the file, and fails without.
         loadProblem_ = LoadProblem{LoadProblem::Kind::notKeptAside, path_, {}};
+        logError(path_.toStdString() +
+                 " is not a JSON object, starting empty; no copy of it could be kept, so it is "
+                 "left as it is" +
+                 damageNote(read));
         return;
     }
     keptStamp_ = seen_;
     loadProblem_ = LoadProblem{LoadProblem::Kind::keptAside, path_, *aside};
     logError(path_.toStdString() +
              " is not a JSON object, starting empty; the old file is kept as " +
-             aside->toStdString());
+             aside->toStdString() + damageNote(read));
 }
 
 std::optional<QString> FilePreferences::keepAside() {
@@ -264,8 +283,11 @@
     for (int n = 2; QFileInfo::exists(aside); ++n) {
         aside = path_ + QStringLiteral(".bad.") + QString::number(n);
     }
-    if (!QFile::copy(path_, aside)) {
-        logError("cannot keep " + path_.toStdString() + " aside as " + aside.toStdString());
+    // Copied through an object of its own, which can tell afterwards why the copy failed.
+    QFile damaged(path_);
+    if (!damaged.copy(aside)) {
+        logError("cannot keep " + path_.toStdString() + " aside as " + aside.toStdString() + ": " +
+                 damaged.errorString().toStdString());
         return std::nullopt;
     }
     return aside;
@@ -719,11 +741,11 @@
                     loadProblem_ = LoadProblem{LoadProblem::Kind::keptAside, path_, *aside};
                     startProblemOver_ = true;
                     logError(path_.toStdString() + " is kept as " + aside->toStdString() +
-                             " at last");
+                             " at last" + damageNote(read));
                 } else {
                     logError(path_.toStdString() +
                              " was damaged since it was read; it is kept as " +
-                             aside->toStdString());
+                             aside->toStdString() + damageNote(read));
                 }
                 // Told once the lock is let go, with what the attempt came to.
                 kept = Attempt::KeptAside{*aside, startFile};
